The behaviour tests use an aiming animation that completes inside the call that starts it. They therefore cannot tell a behaviour that waits for its aim to end from one that releases the shot too early, or from a confused one that starts its next aim too soon. In a match an aim takes many frames, so this matters. We want to be able to keep an aim open in a test, and to check that every behaviour covered here releases its shot once, when the aim ends. The no-home, just-hit and show-off cases should also count the release.

The tests replace the real aiming animation with InstantAim. Its TakeAim counts the run, copies the shot and calls `done` before it returns. That is convenient, because a whole chain of aims and the final release finish within one call to Run. It also removes the time between the start of an aim and its end, and the mistakes I care about happen in that time.

A real animation does not work this way. TakeAimProfile describes a kind that starts its sequence on the player's object and returns at once, with the completion coming later. BaseBehaviour receives "the completion that releases it", so a behaviour has to hand that completion on to the aim and must not call it itself. The present stand-in makes both versions look the same to a test.

Take a faulty behaviour that starts the aim with an empty completion and then calls the release callback itself. With the present InstantAim, Run leaves `runs` at 1 and `releases` at 1, which is exactly what a correct behaviour leaves. With an aim that stays open, `releases` is already 1 while the aim is still under way, where it should be 0. The same check passes for a correct behaviour, because its callback is still stored in the open aim.

ConfusedBehaviour has the same blind spot, and it matters more there because its aims form a chain. Suppose it started two hesitations and the real aim in a plain loop, without waiting for any of them. The abandoned animation would still show 2 runs, so the twenty-seed loop would still add to `withTwo`. With held aims, the real animation's `runs` is 1 while the first hesitation is open, where the test expects 0.

I extend InstantAim and do not write a second animation class. It gets a `hold` flag that is false by default, a `held` callback and an `End` operation. Tests that leave the flag alone keep the immediate completion they rely on now. A separate class would need the same run counter and the same copying of the shot. The rig would also have to swap the profiles that its constructor has already handed to the selector.

Stepping a real TakeAimProfile kind frame by frame would be another way. It would bring waits, curves and random durations into tests that are about behaviours, and a failure would be harder to place. A manual `End` gives the one thing that is needed, a moment when the aim is known to be open, and it needs no clock.

`End` has one detail that must be right. Completing a hesitation may start the next one on the same InstantAim object, inside the callback. If `held` were cleared after the call, the completion of the new aim would be lost, and the chain would seem to stop after one hesitation. I therefore swap the stored callback into a local variable first, which leaves `held` empty, and then call the local one. This also keeps the running function object alive while `held` receives its next value.

The rig gets RunHeld, which sets `hold` on both animations and then calls Run. Holding only the default animation would let the hesitations run through at once, and holding only the abandoned one would let the final release slip by. Setting both in one place means that no test can forget one of them. A test completes whichever animation is open.

For the confused behaviour I use the twenty seeds and the range {3, 3} again. The test ends one hesitation at a time. Before each `End` it expects the abandoned animation to have started exactly one more run than has ended, the real aim not to have started, and no release. When no hesitation is open, the real shot at x = 0.9 must be the open aim with `releases` still 0, and ending it must bring `releases` to 1.

Fewer than two hesitations may come out for a seed, so the loop runs while the abandoned animation is open and assumes no fixed number. An upper bound of 2 inside the loop stops a behaviour that would hesitate for ever. If no seed reached two hesitations, the chaining part would check nothing. The test therefore also requires more than ten of the twenty seeds to reach both, the same threshold as the `withTwo` check. Holding an aim should not change the draws, so the counts should probably agree.

The remaining behaviours follow one simpler pattern: one aim is open, nothing is released, the aim ends, and one release follows. I put this into a helper that takes the rig and the behaviour. One test runs lazy, no-home, just-hit, show-off and leave-match through it. The searched shot points left, at 270 on the aim line and so outside 0 to 90, and the candidates include a rebound and a plain touch. This gives the behaviours that choose a shot something to choose, and a release made in such a branch is caught too.

CarelessBehaviour needs its board and its cluster, so it gets its own test on CarelessRig. That test covers both outcomes, the smash and the fall-back to the error model, because each may start its aim in its own way. The helper takes a BehaviourRig reference, so the derived rig can be passed directly.

The no-home, just-hit and show-off tests with immediate aims check the resulting shot but do not look at `releases`. The rig already counts it, so one expectation after each Run closes that gap. It applies to the cases where the searched shot is kept as well as to those where another is chosen. In the no-home case with the searched shot at 45, for example, x must be 9 and now `releases` must also be 1.

The opening comment says that aiming completes inside the call and that everything has finished when Run returns. That stays true for Run but not for RunHeld, so the comment has to describe both. The comment on InstantAim needs the same correction. No production code has to change, since the headers already describe behaviours that pass the completion on, and I expect the held checks to hold for all of them.

@@ -4,7 +4,9 @@
  * candidate list in place with Searched, calls Run, then reads the result through Played.
  * Candidates share their coin and pocket, so the striker's x serves as their label. Aiming
  * completes inside the call, so everything has finished when Run returns and no frames are
- * stepped. The careless behaviour also needs coins on a board, which a derived rig adds.
+ * stepped. RunHeld keeps each aim open instead until the test ends it, which shows whether a
+ * behaviour waits for its aim before it goes on. The careless behaviour also needs coins on a
+ * board, which a derived rig adds.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +37,32 @@
 using AiTesting::BotRig;
 using Engine::Vector3;
 
-// An aiming animation that counts its runs and ends at once, releasing the shot it was given.
+// An aiming animation that counts its runs and ends at once, releasing the shot it was given. With
+// `hold` set it stays open, as a real one does over its frames, until the test calls End.
 struct InstantAim : TakeAimProfile {
     int runs = 0;
     std::vector<AIShot> aimed;
+    bool hold = false;
+    // The completion of the open aim; empty while none is open.
+    std::function<void()> held;
     // Calling `done` inside TakeAim lets a chain of aims and the final release finish within one
     // call. The shot is copied first, because `done` may start the next aim and change what `s`
     // refers to.
     void TakeAim(BasePlayer*, const AIShot& s, std::function<void()> done) override {
         ++runs;
         aimed.push_back(s);
+        if (hold) {
+            held = std::move(done);
+            return;
+        }
+        if (done) done();
+    }
+    bool IsOpen() const { return static_cast<bool>(held); }
+    // The completion is taken out before it is called, because it may start the next aim on this
+    // same animation, which then fills `held` again.
+    void End() {
+        std::function<void()> done;
+        done.swap(held);
         if (done) done();
     }
     void Read(AIAssetReader&) override {}
@@ -95,6 +113,13 @@
     void Run(BaseBehaviour& behaviour) {
         behaviour.ExecuteBehaviour(*rig.bot, *rig.selector, *rig.aim, [this] { ++releases; });
     }
+    // Both animations are held, so neither a hesitation nor the real aim ends before the test
+    // says so.
+    void RunHeld(BaseBehaviour& behaviour) {
+        aim->hold = true;
+        confused->hold = true;
+        Run(behaviour);
+    }
     const AIShot& Played() const { return rig.aim->aiShot; }
 };
 
@@ -154,6 +179,7 @@
         NoHomeShotsBehaviour noHome;
         noHome.allowedAngleRange = {0.0f, 90.0f};
         r.Run(noHome);
+        EXPECT_EQ(r.releases, 1);
         EXPECT_FLOAT_EQ(r.Played().strikerPos.x, c.expectedX);
         EXPECT_EQ(r.aim->runs, 1);
     }
@@ -176,6 +202,7 @@
         DefaultJustHitBehaviour justHit;
         justHit.angleErrorRange = {3.0f, 3.0f};
         r.Run(justHit);
+        EXPECT_EQ(r.releases, 1);
         EXPECT_FLOAT_EQ(r.Played().strikerPos.x, anyTouch ? 0.3f : 0.9f);
         EXPECT_FLOAT_EQ(r.Played().power, anyTouch ? 1.0f : 0.42f);
         // Expects 42 or 48 with a touch, and 3 or −3 without one. An error below 0 must stay
@@ -210,6 +237,7 @@
         showOff.fullPowerShotPossibility = 100.0f;  // a full-power band, taken as drawn
         showOff.fullPowerRange = {{0.01f, 0.01f}};
         r.Run(showOff);
+        EXPECT_EQ(r.releases, 1);
         EXPECT_FLOAT_EQ(r.Played().strikerPos.x, c.expectedX);
         EXPECT_FLOAT_EQ(r.Played().power, c.expectedX == 0.2f ? 0.01f : 0.42f) << "below the minimum, as drawn";
         EXPECT_EQ(r.aim->runs, 1);
@@ -260,6 +288,40 @@
         confused.numberOfConfusions = {3, 3};
         r.Run(confused);
         withTwo += r.confused->runs == 2;
+    }
+    EXPECT_GT(withTwo, 10);
+}
+
+TEST(Behaviours, ConfusedStartsItsNextAimOnlyWhenTheOneBeforeHasEnded) {
+    // Runs that reached both hesitations; without any, the chain between them would go unchecked.
+    int withTwo = 0;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        BehaviourRig r;
+        r.random.Seed(seed);
+        const AIShot real = r.Candidate(AIShotType::DIRECT_POCKET, 0.9f);
+        r.Searched(real, {r.Candidate(AIShotType::DIRECT_POCKET, 0.1f), r.Candidate(AIShotType::DIRECT_POCKET, 0.2f),
+                          r.Candidate(AIShotType::DIRECT_POCKET, 0.3f), r.Candidate(AIShotType::DIRECT_POCKET, 0.4f)});
+        ConfusedBehaviour confused;
+        confused.numberOfConfusions = {3, 3};
+        r.RunHeld(confused);
+        int ended = 0;
+        while (r.confused->IsOpen()) {
+            ASSERT_LT(ended, 2) << "3 shots leave at most two hesitations";
+            EXPECT_EQ(r.confused->runs, ended + 1) << "one hesitation at a time";
+            EXPECT_EQ(r.aim->runs, 0) << "the real shot waits for the hesitations";
+            EXPECT_EQ(r.releases, 0);
+            r.confused->End();
+            ++ended;
+        }
+        withTwo += ended == 2;
+        EXPECT_EQ(r.aim->runs, 1);
+        ASSERT_TRUE(r.aim->IsOpen());
+        EXPECT_FLOAT_EQ(r.aim->aimed[0].strikerPos.x, 0.9f);
+        EXPECT_EQ(r.releases, 0) << "the real aim is still under way";
+        r.aim->End();
+        EXPECT_EQ(r.releases, 1);
+        EXPECT_EQ(r.confused->runs, ended) << "no hesitation after the real shot";
     }
     EXPECT_GT(withTwo, 10);
 }
@@ -364,4 +426,60 @@
     }
 }
 
+// Runs a behaviour that aims only once with that aim held open: nothing may be released before the
+// aim ends, and exactly one release follows it.
+void ExpectReleaseWaitsForTheAim(BehaviourRig& r, BaseBehaviour& behaviour) {
+    r.RunHeld(behaviour);
+    EXPECT_EQ(r.aim->runs, 1);
+    ASSERT_TRUE(r.aim->IsOpen());
+    EXPECT_EQ(r.releases, 0) << "the aim is still under way";
+    r.aim->End();
+    EXPECT_EQ(r.releases, 1);
+    EXPECT_EQ(r.aim->runs, 1) << "the end of the aim starts no other";
+}
+
+TEST(Behaviours, TheShotIsReleasedOnlyWhenItsAimEnds) {
+    LazyBehaviour lazy;
+    NoHomeShotsBehaviour noHome;
+    noHome.allowedAngleRange = {0.0f, 90.0f};
+    DefaultJustHitBehaviour justHit;
+    justHit.angleErrorRange = {3.0f, 3.0f};
+    ShowOffBehaviour showOff;
+    showOff.shotTypesForShowOff = {AIShotType::REBOUNCE_POCKET};
+    showOff.isPowerError = true;
+    showOff.powerErrorRange = {0.1f, 0.1f};
+    showOff.fullPowerShotPossibility = 100.0f;
+    showOff.fullPowerRange = {{0.01f, 0.01f}};
+    LeaveMatchBehaviour leave;
+    struct Case {
+        const char* what;
+        BaseBehaviour* behaviour;
+    };
+    for (const Case& c : {Case{"lazy", &lazy}, Case{"no home", &noHome}, Case{"just hit", &justHit},
+                          Case{"show off", &showOff}, Case{"leave match", &leave}}) {
+        SCOPED_TRACE(c.what);
+        BehaviourRig r;
+        // The searched shot points left, outside the allowed angles, and the list holds a rebound
+        // and a plain touch, so each behaviour that picks a shot of its own finds one.
+        r.Searched(r.Candidate(AIShotType::DIRECT_POCKET, 0.9f, {-1, 0, 0}),
+                   {r.Candidate(AIShotType::DIRECT_POCKET, 0.1f), r.Candidate(AIShotType::REBOUNCE_POCKET, 0.2f),
+                    r.Candidate(AIShotType::JUST_HIT_MY_COIN, 0.3f)});
+        ExpectReleaseWaitsForTheAim(r, *c.behaviour);
+    }
+}
+
+TEST(Behaviours, CarelessReleasesTheShotOnlyWhenItsAimEnds) {
+    // Both outcomes: the smash, and the fall-back when an opponent's coin is in the way.
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked);
+        CarelessRig r;
+        if (blocked) r.board->coins.push_back(r.rig.AddCoin({0.0f, -1.5f, 0}, CoinType::A));
+        r.Searched(r.Candidate(AIShotType::DIRECT_POCKET, 0.9f), {});
+        CarelessBehaviour careless;
+        careless.minNumberOfCoinsInGroupToDetect = 3;
+        careless.maxDistanceToBeDetectedInGroup = 0.7f;
+        ExpectReleaseWaitsForTheAim(r, careless);
+    }
+}
+
 }  // namespace
